The page probes used by the tests say too little when a measurement goes wrong. A row, column or band query aimed off the page, or given an empty range, returns runs as if it had measured something, so a check that expects no ink can pass without looking at anything. Expected bar runs can come out empty in the same silent way, and a pixel count would include stray row padding unnoticed. We want warnings for these cases, plus a readable trace of the runs and counts measured, available on request. Returned results must stay the same.

The probes answer in vectors of Run, and an empty vector has two meanings at present. It can mean that the probe looked at the page and found it white, or that there was nothing to look at. darkRunsOnRow, darkRunsInColumn and inkBands all hand their range straight to runsWhere, and none of them compares that range, or the row or column asked for, with the page size.

Take darkRunsOnRow on a bilevel page 200 wide and 100 high, with row 40, from 50 and to 50. The present code scans no column and returns an empty vector. A test that expects a blank stretch passes, although a wrong offset may have made the range empty. With the change the vector is still empty, but a warning reads "darkRunsOnRow: columns {50, 50} hold nothing of the 200x100 bilevel page".

The callers make such a slip plausible. Tests compute their band ranges from values such as the bottom of the bars and a multiple of the line height, so a layout change can push both ends past the page or swap their order. I therefore want the probe itself to say so, since it knows both the range after the default has been applied and the real page size.

Not every range that leaves the page is a mistake. One caller scans a row up to one module width past the right edge of the symbol, which is a sensible way to check that nothing follows the last bar. So I warn only when no position of the range lies on the page. With a size of 100, {100, 120} and {50, 50} warn, while {90, 120} does not. The test compares the larger of from and 0 with the smaller of the end and the size, which also covers negative starts.

The row of darkRunsOnRow and the column of darkRunsInColumn are different, because one bad value there spoils the whole answer. Any row below 0 or at or beyond the page height gets a warning, and likewise any column outside the width. Row 100 on a page 100 high is the typical off-by-one, and it reports "darkRunsOnRow: row 100 is off the 200x100 bilevel page". What pixel returns for such a position still has to be checked, but the answer says nothing about the page's ink either way. Both warnings come before the scan, so they are already out if the read itself fails.

I considered throwing an exception or clamping the range. Either would change what callers get today, and a test that deliberately reaches over the edge would start to behave differently. A log line leaves the result alone and still makes the odd query visible in the output of a passing run.

The second need is a readable account of what was measured. Tests compare whole vectors of Run with EXPECT_EQ, and Run declares only a length and an equality operator, so a mismatch probably prints as raw bytes. Making Run printable for the test framework belongs in the header that declares it. A debug line from the probe helps without touching that header: ink at 3, 4 and 7 shows as "2 runs: {3, 5} {7, 8}", in the same half-open form that the tests write by hand.

Qt is already the image library here, so I use its logging categories and not a home-made switch. The category is created with QtWarningMsg as its threshold, which shows warnings by default and keeps debug lines off until QT_LOGGING_RULES enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the run text is not built during an ordinary run.

The amount of output needs a limit. A bar row has 91 dark runs, because the pattern's 29 ordinary symbols have three bars each and its Stop has four. I list up to 100 runs, so a full bar row always fits, and after that I print how many are left out. A heavily dithered row then stays on one manageable line. For the same reason inkBands logs once for the whole scan and not inside its lambda, where inkSpanOnRow is called for each row.

inkPixelCount has a different blind spot. Its bilevel path counts the set bits of whole scan lines, padding included, and relies on the comment that the padding is kept clear. Suppose a page 13 pixels wide has one stray bit, 0x01, in byte 1 of a row and no ink. The present code returns 1, and nothing hints that this pixel does not exist.

I keep that count as it is and tally the padding bits beside it. For width 13 the pixels end inside byte 1, so the mask is 0xFF >> 5, which is 0x07, and the following bytes of the scan line count in full. For width 16 the tally starts at byte 2 with the mask 0xFF, and for width 32 it starts at byte 4, where the scan line already ends. The example still returns 1, now with a warning that 1 of the 1 counted bits is padding. Masking the bits out would hide a fault in the raster that a test should expose.

expectedPatternRuns can undermine a comparison from the other side. If w is 0, end never exceeds start, every dark module is skipped, and the expected result is empty. A blank row then matches perfectly. The same happens when left is so far below 0 that the whole pattern is clipped. I warn when the finished vector is empty, which catches both causes and a negative w without a condition for each, and the message gives left and w. A corner case that really expects no bars still gets its empty vector, along with one line of log.

The new helpers sit in the unnamed namespace next to runsWhere, so no declaration changes. The local variable that holds the resolved end replaces the conditional expression in each query, so the scan and both messages use the same value. A negative to still means the page's width or height.

A test for this should install a Qt message handler and pin down the boundaries. Row 99 of a page 100 high stays quiet and row 100 warns, while {90, 120} stays quiet and {100, 120} warns. It should also check that expectedPatternRuns(0, 0) returns an empty vector with one warning, and that a valid query logs nothing until debug output is enabled. The existing assertions on runs and counts cover the other half, namely that the measured values do not move.

@@ -2,19 +2,64 @@
  * Measures ink on a PageRaster, where any pixel other than kWhite counts as ink. runsWhere turns a
  * per-position test into runs of consecutive positions. The row, column and band queries are built
  * on it. inkSpanOnRow reads Format_Mono pages a byte at a time. expectedPatternRuns gives the runs
- * the bar pattern's dark modules should make.
+ * the bar pattern's dark modules should make. Queries that cannot measure anything are warned about,
+ * and the tests.pageprobe logging category shows the runs and counts when its debug output is on.
  */
 #include "support/PageProbe.h"
 
 #include "pattern/BarPattern.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace raitakone::testing {
 
 bool isInk(const PageRaster& page, int x, int y) { return page.pixel(x, y) != kWhite; }
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="tests.pageprobe.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(lcPageProbe, "tests.pageprobe", QtWarningMsg)
+
+// Enough for a row through the whole bar pattern, which has 91 dark runs.
+constexpr size_t kMaxLoggedRuns = 100;
+
+// Ink at 3, 4 and 7 gives "2 runs: {3, 5} {7, 8}".
+std::string runsText(const std::vector<Run>& runs)
+{
+    std::string text = std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kMaxLoggedRuns)
+            return text + " and " + std::to_string(runs.size() - i) + " more";
+        text += i == 0 ? ": {" : " {";
+        text += std::to_string(runs[i].start) + ", " + std::to_string(runs[i].end) + "}";
+    }
+    return text;
+}
+
+// For example "200x100 bilevel page".
+std::string pageText(const PageRaster& page)
+{
+    return std::to_string(page.width()) + "x" + std::to_string(page.height())
+        + (page.isBilevel() ? " bilevel page" : " colour page");
+}
+
+// Warns when the one row or column a query reads is not among the page's size rows or columns.
+void warnIfOffPage(const PageRaster& page, const char* what, int position, int size)
+{
+    if (position < 0 || position >= size)
+        qCWarning(lcPageProbe, "%s %d is off the %s", what, position, pageText(page).c_str());
+}
+
+// Warns when from .. to - 1 holds no position on the page. With size 100, {100, 120} and {50, 50}
+// warn. {90, 120} does not, since a scan may reach over the edge on purpose.
+void warnIfNothingToScan(const PageRaster& page, const char* what, int from, int to, int size)
+{
+    if (std::max(from, 0) >= std::min(to, size))
+        qCWarning(lcPageProbe, "%s {%d, %d} hold nothing of the %s", what, from, to, pageText(page).c_str());
+}
 
 // Runs of consecutive positions from .. to - 1 where inked(position) holds.
 template <typename Inked>
@@ -38,12 +83,24 @@
 std::vector<Run> darkRunsOnRow(const PageRaster& page, int row, int from, int to)
 {
     // A negative to means up to the page's width.
-    return runsWhere(from, to < 0 ? page.width() : to, [&](int x) { return isInk(page, x, row); });
+    const int end = to < 0 ? page.width() : to;
+    warnIfOffPage(page, "darkRunsOnRow: row", row, page.height());
+    warnIfNothingToScan(page, "darkRunsOnRow: columns", from, end, page.width());
+    const std::vector<Run> runs = runsWhere(from, end, [&](int x) { return isInk(page, x, row); });
+    qCDebug(lcPageProbe, "darkRunsOnRow: row %d, columns {%d, %d} of the %s: %s", row, from, end,
+            pageText(page).c_str(), runsText(runs).c_str());
+    return runs;
 }
 
 std::vector<Run> darkRunsInColumn(const PageRaster& page, int column, int from, int to)
 {
-    return runsWhere(from, to < 0 ? page.height() : to, [&](int y) { return isInk(page, column, y); });
+    const int end = to < 0 ? page.height() : to;
+    warnIfOffPage(page, "darkRunsInColumn: column", column, page.width());
+    warnIfNothingToScan(page, "darkRunsInColumn: rows", from, end, page.height());
+    const std::vector<Run> runs = runsWhere(from, end, [&](int y) { return isInk(page, column, y); });
+    qCDebug(lcPageProbe, "darkRunsInColumn: column %d, rows {%d, %d} of the %s: %s", column, from, end,
+            pageText(page).c_str(), runsText(runs).c_str());
+    return runs;
 }
 
 std::optional<Run> inkSpanOnRow(const PageRaster& page, int row)
@@ -91,7 +148,12 @@
 std::vector<Run> inkBands(const PageRaster& page, int from, int to)
 {
     // A band is a run of consecutive rows with any ink.
-    return runsWhere(from, to < 0 ? page.height() : to, [&](int y) { return inkSpanOnRow(page, y).has_value(); });
+    const int end = to < 0 ? page.height() : to;
+    warnIfNothingToScan(page, "inkBands: rows", from, end, page.height());
+    const std::vector<Run> bands = runsWhere(from, end, [&](int y) { return inkSpanOnRow(page, y).has_value(); });
+    qCDebug(lcPageProbe, "inkBands: rows {%d, %d} of the %s: %s", from, end, pageText(page).c_str(),
+            runsText(bands).c_str());
+    return bands;
 }
 
 long inkPixelCount(const PageRaster& page)
@@ -100,16 +162,26 @@
     if (page.isBilevel()) {
         // Rows are padded to 32 bits and the padding is kept clear.
         const QImage& image = page.image();
+        const int width = image.width();
+        long padding = 0;
         for (int y = 0; y < image.height(); ++y) {
             const uchar* row = image.constScanLine(y);
             for (qsizetype b = 0; b < image.bytesPerLine(); ++b)
                 count += __builtin_popcount(row[b]);
+            // With width 13 the padding is byte 1's low 3 bits, mask 0x07, and the bytes after it.
+            for (qsizetype b = width / 8; b < image.bytesPerLine(); ++b)
+                padding += __builtin_popcount(b == width / 8 ? row[b] & (0xFF >> (width % 8)) : row[b]);
         }
+        if (padding > 0)
+            qCWarning(lcPageProbe, "inkPixelCount: %ld of the %ld counted bits are row padding on the %s", padding,
+                      count, pageText(page).c_str());
+        qCDebug(lcPageProbe, "inkPixelCount: %ld on the %s", count, pageText(page).c_str());
         return count;
     }
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             count += isInk(page, x, y);
+    qCDebug(lcPageProbe, "inkPixelCount: %ld on the %s", count, pageText(page).c_str());
     return count;
 }
 
@@ -131,6 +203,10 @@
         else
             runs.push_back({start, end});
     }
+    // An empty expectation matches a blank row, so a bad left or w would go unnoticed.
+    if (runs.empty())
+        qCWarning(lcPageProbe, "expectedPatternRuns: left %d and w %d leave no dark module", left, w);
+    qCDebug(lcPageProbe, "expectedPatternRuns: left %d, w %d: %s", left, w, runsText(runs).c_str());
     return runs;
 }
 
